The tests of printed batches are strict about a single page of games and lax once a batch runs over several. The twelve-game test reads only the digits of its games. The twenty-five-game test reads the digits of its solutions, ignores its game pages and does not notice ink where no solution belongs. Hold the game and solution pages in these tests to the same standard: digits, corners, labels and blank unused places. Also cover two pages of games printed without solutions, and a batch whose solutions exactly fill one page, because page breaks are where misplaced pictures would slip through.

Three of the batch tests ask one question: does each game, and each solution, stand on the right page at the right place, with the right digits, edges and labels? At present each test writes its own loop to answer it, and the loops disagree about how much they check. The layout test is the thorough one: for each game it calls ExpectCorners, ExpectGame, ExpectLabelAtTheLeft and ExpectLabelAtTheRight. But it asserts a single page and always looks at pages[0], so it says nothing about what happens after a page break.

The twelve-game test does cross a page break, yet it checks less there. Game k is looked up on page k / 6 at place k % 6, and only ExpectGame is called for it. Corners and labels are checked for its solutions on pages[2], but not for its games. If the second page of games lost its labels, or drew its pictures slightly off while the digits could still be read, this test would probably stay green.

The twenty-five-game test is thinner still. It asserts 27 pages and then reads only the digits of the solutions. The 25 game pages in front are counted and never looked at. The solutions get no corner check and no label check, although this is the one test here whose solutions run onto a second page.

Unused places are the other weak point. The twelve-game test checks that place 12 of the solutions page is blank, and stops there. The twenty-five-game test leaves a single solution on its last page and does not check the rest of it. A plausible mistake in a batch printer is to carry on drawing leftovers from the previous page, and such ink on page 26 would go unnoticed.

I see two ways to close these gaps. One is to copy the missing calls into each loop, which gives three long loops that can drift apart again. The other is to state once what a page of games has to satisfy and once what a page of solutions has to satisfy, and to let each test supply only its settings, its page count and its games. I choose the second, with the helpers ExpectGamePages and ExpectSolutionPages placed directly after the label checks they build on.

ExpectGamePages works out the layout from PrintGamesPerPage and the number of games per page from GamesOnPage(). Those are the settings the batch was printed with, so a test cannot pass a layout that contradicts its own print. The price is that the setting has to stay unchanged between Print and the check. That holds in every test that will use the helper, and I note the condition in a comment because it is easy to break by accident.

ExpectSolutionPages needs one thing it cannot derive from the games alone, namely the page on which the solutions begin. I pass that as an index: 2 for the twelve-game test and 25 for the twenty-five-game test. Writing the number in the test keeps it an independent statement about the document. The helper divides by SolutionsPerPage, which page_layout.h declares as 24, while the page totals in the tests remain plain literals. A change of that constant would therefore still show up as a failed page count.

To cover the unused places, the solutions loop runs to the last place of the last page rather than to the last solution. It rounds the number of solutions up to a multiple of SolutionsPerPage, and any place at or beyond the number of games must contain no ink. For 12 games the bound is (12 + 23) / 24 * 24, which is 24, so places 12 to 23 must be blank where today only place 12 is looked at. For 25 games the bound is 48, so places 1 to 23 of page 26 must be blank too.

Game 8 of the twelve-game test shows the difference on the game side. Today it is looked up on page 1 at place 2, and its digits are compared. Afterwards it is looked up at the same spot, but its picture must also fill the expected rectangle and have a label at its left and at its right. Solution 24 of the longer test is found on page 26 at place 0 both before and after. What it gains is the corner check, the right label, the blank strip at the left, and the demand that it stands there alone.

Two cases are missing altogether among these tests, and both concern where a batch ends. The first is a batch of several pages with the solutions switched off. With six games to a page and two pages, it has to give exactly two pages, with games 6 to 11 on the second. The layout test expects one page for one page of games, so it cannot tell whether a longer batch without solutions ends where it should.

The second missing case is a solutions page that is exactly full. Twelve solutions stay well below the limit and twenty-five go one past it, but nothing stands on the boundary itself. Two pages of twelve games make 24, so the document should have three pages: two of games and one of solutions. An off-by-one in the rounding would probably add an empty fourth page, and the count of 3 catches that. The rounded bound is 24 here, so the helper looks for no blank places, and the last solution is checked at place 23.

None of this should demand behaviour the program lacks. The four checks on games are the ones the layout test already applies to its pages, and the checks on solutions are the ones the twelve-game test already applies to the first twelve places. I am only asking for the same on later pages and in later places. One thing to confirm is that the right label of solutions 13 to 25 still leaves the left 0.3 of the strip blank. Their numbers have no more digits than 12, so if the label shows the game number its width should hardly change.

Failure messages need some care once the checks live in shared functions, because the line number alone no longer identifies the test case. Each helper therefore sets a SCOPED_TRACE that says whether a game or a solution is meant and gives its index from 0. In the layout test the existing trace of the layout index surrounds it, so a failure there names both. The lookups use pages.at, so a document that is too short raises an exception instead of reading past the vector, although every caller asserts the page count first.

The cost is running time. The twenty-five-game test now reads 25 further pages cell by cell, and the new batches generate 36 more games, each generated twice because Games replays the seed before Print does. I accept that, since these pages are already rendered and leaving them unread wastes most of the work. The comment at the top of the file should mention the two helpers, so that whoever adds the next batch test starts from them and does not write a fourth loop.

@@ -5,7 +5,8 @@
  * BatchOnPaper switches to printing new games, and its Games replays the same seed to learn which
  * games a batch will print. It then leaves the grid and the seed as they were, so Print draws
  * those very games. Measures are set through print globals before Print and are in inches, the
- * unit of PrintableWidth.
+ * unit of PrintableWidth. ExpectGamePages and ExpectSolutionPages go through a whole batch: they
+ * take the games that Games gave and look each one up on the page and at the place it belongs to.
  */
 #include "board/look.h"
 #include "commands/print_run.h"
@@ -164,6 +165,49 @@
     EXPECT_NEAR(ink.right() + 1, place.right(), SideBearing);
 }
 
+// The games of a batch, from the first page on: corners, digits and both labels of each.
+void ExpectGamePages(const std::vector<QImage> &pages, const std::vector<GridTable> &games)
+{
+    // The layout is that of the settings, so PrintGamesPerPage must be what it was for Print.
+    const int perPage = GamesOnPage();
+    const PageLayout layout = LayoutOfGames(static_cast<std::size_t>(PrintGamesPerPage),
+                                            PrintableWidth, PrintableHeight);
+    const int count = static_cast<int>(games.size());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("game " + std::to_string(k));
+        const QImage &page = pages.at(static_cast<std::size_t>(k / perPage));
+        const QRectF place = PlaceOnPaper(layout, k % perPage);
+        ExpectCorners(page, place);
+        ExpectGame(page, place, games[static_cast<std::size_t>(k)]);
+        ExpectLabelAtTheLeft(page, place);
+        ExpectLabelAtTheRight(page, place);
+    }
+}
+
+// The solutions of a batch, from page first on, and nothing in the places that are left over.
+void ExpectSolutionPages(const std::vector<QImage> &pages, std::size_t first,
+                         const std::vector<GridTable> &games)
+{
+    const PageLayout layout = LayoutOfSolutions(PrintableWidth, PrintableHeight);
+    const int count = static_cast<int>(games.size());
+    // Rounded up to whole pages: 25 solutions have 48 places, of which the last 23 are blank.
+    const int places = (count + SolutionsPerPage - 1) / SolutionsPerPage * SolutionsPerPage;
+    for (int k = 0; k < places; ++k) {
+        SCOPED_TRACE("solution " + std::to_string(k));
+        const QImage &page = pages.at(first + static_cast<std::size_t>(k / SolutionsPerPage));
+        const QRectF place = PlaceOnPaper(layout, k % SolutionsPerPage);
+        if (k >= count) {
+            EXPECT_TRUE(InkIn(page, place).isEmpty());
+            continue;
+        }
+        ExpectCorners(page, place);
+        ExpectGame(page, place, SolvedGame(games[static_cast<std::size_t>(k)]));
+        // Solutions carry only the right label: the left 0.3 of the strip stays blank.
+        ExpectLabelAtTheRight(page, place);
+        EXPECT_TRUE(InkIn(page, StripUnder(place, 0, 0.3)).isEmpty());
+    }
+}
+
 // ---- The current game ----------------------------------------------------------------------
 
 TEST_F(Paper, CornersOfTheCurrentGameStandWhereTheMeasuresSay)
@@ -262,16 +306,20 @@
         const std::vector<GridTable> games = Games(GamesOnPage());
         const std::vector<QImage> pages = Print();
         ASSERT_EQ(pages.size(), 1U);
-        const PageLayout layout =
-            LayoutOfGames(static_cast<std::size_t>(index), PrintableWidth, PrintableHeight);
-        for (int k = 0; k < GamesOnPage(); ++k) {
-            const QRectF place = PlaceOnPaper(layout, k);
-            ExpectCorners(pages[0], place);
-            ExpectGame(pages[0], place, games[static_cast<std::size_t>(k)]);
-            ExpectLabelAtTheLeft(pages[0], place);
-            ExpectLabelAtTheRight(pages[0], place);
-        }
-    }
+        ExpectGamePages(pages, games);
+    }
+}
+
+TEST_F(BatchOnPaper, TwoPagesWithoutSolutionsHoldTheGamesAlone)
+{
+    // Games 6 to 11 stand on the second page, and no page comes after it.
+    PrintIncludeSolutions = False;
+    PrintGamesPerPage = SixPerPage;
+    PrintPages = 2;
+    const std::vector<GridTable> games = Games(12);
+    const std::vector<QImage> pages = Print();
+    ASSERT_EQ(pages.size(), 2U);
+    ExpectGamePages(pages, games);
 }
 
 TEST_F(BatchOnPaper, TwelveGamesOnTwoPagesHaveOnePageOfSolutions)
@@ -284,21 +332,8 @@
     const std::vector<GridTable> games = Games(12);
     const std::vector<QImage> pages = Print();
     ASSERT_EQ(pages.size(), 3U);
-    const PageLayout layout = LayoutOfGames(SixPerPage, PrintableWidth, PrintableHeight);
-    const PageLayout solutions = LayoutOfSolutions(PrintableWidth, PrintableHeight);
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        const GridTable &game = games[static_cast<std::size_t>(k)];
-        ExpectGame(pages[static_cast<std::size_t>(k / 6)], PlaceOnPaper(layout, k % 6), game);
-        const QRectF place = PlaceOnPaper(solutions, k);
-        ExpectCorners(pages[2], place);
-        ExpectGame(pages[2], place, SolvedGame(game));
-        ExpectLabelAtTheRight(pages[2], place);
-        // Solutions carry only the right label: the left 0.3 of the strip stays blank, and place
-        // 12, after the last solution, is empty.
-        EXPECT_TRUE(InkIn(pages[2], StripUnder(place, 0, 0.3)).isEmpty());
-    }
-    EXPECT_TRUE(InkIn(pages[2], PlaceOnPaper(solutions, 12)).isEmpty());
+    ExpectGamePages(pages, games);
+    ExpectSolutionPages(pages, 2, games);
 }
 
 TEST_F(BatchOnPaper, TwentyFiveGamesHaveTwoPagesOfSolutionsEachRight)
@@ -309,12 +344,21 @@
     const std::vector<GridTable> games = Games(25);
     const std::vector<QImage> pages = Print();
     ASSERT_EQ(pages.size(), 27U);
-    const PageLayout layout = LayoutOfSolutions(PrintableWidth, PrintableHeight);
-    for (int k = 0; k < 25; ++k) {
-        SCOPED_TRACE(k);
-        ExpectGame(pages[static_cast<std::size_t>(25 + k / 24)], PlaceOnPaper(layout, k % 24),
-                   SolvedGame(games[static_cast<std::size_t>(k)]));
-    }
+    ExpectGamePages(pages, games);
+    ExpectSolutionPages(pages, 25, games);
+}
+
+TEST_F(BatchOnPaper, TwentyFourGamesFillOnePageOfSolutions)
+{
+    // Two pages of twelve games make 24, just as many as a page of solutions holds. The last
+    // solution is at place 23 of page 2, and no empty page follows.
+    PrintGamesPerPage = TwelvePerPage;
+    PrintPages = 2;
+    const std::vector<GridTable> games = Games(24);
+    const std::vector<QImage> pages = Print();
+    ASSERT_EQ(pages.size(), 3U);
+    ExpectGamePages(pages, games);
+    ExpectSolutionPages(pages, 2, games);
 }
 
 TEST_F(BatchOnPaper, GameInHandIsBack)
